Reading a backup envelope is written twice in two respects. The steps that decode the line-by-line donnees layout exist once for a text in memory and once for a file. The loop that reads a file in pieces up to kMaxBackupFileBytes also exists twice, once for that layout and once for any other. The copies already differ in how far they look for the donnees opening, so a fix to one can easily miss the other. Each should be stated once. parseEnvelope and readEnvelopeFile must keep returning the same envelopes and errors, and laid-out files must still be decoded without holding their whole text.

Two entry points read an envelope, parseEnvelope for a text and readEnvelopeFile for a path. Both try the fast layout first and fall back to parseEnvelopeWithParser. The fast attempt is one algorithm: find kDonneesOpening, decode the lines until the bracket closes, then hand what lies before and after to joinAround. Today readLaidOut does this on a std::string_view, and LaidOutFileReader::read does it again on a std::string that grows as the stream is read.

The two copies have already drifted. readLaidOut searches for the opening only in the first kMaxAround + kDonneesOpening.size() characters. LaidOutFileReader::read searches everything in pending_ and compares its size with kMaxAround only after a failed search. Neither is wrong, because returning nullopt only means that the general parser decides. Still, anyone who changes the bound has to notice that there are two of them and that they do not mean quite the same thing.

The second duplication is the reading itself. LaidOutFileReader::more reads kReadPiece characters, counts them in read_ and stops once the count passes kMaxBackupFileBytes. The fallback in readEnvelopeFile has its own stream, its own buffer of the same size and its own comparison against the same limit, written as text.size() plus gcount(). These are two statements of how large a backup file may be while it is being read.

The difference between the text and the file is small. Both have some text that is available and not yet consumed, a way to discard the front of it, and a way to ask for more. So I make readLaidOut a template over a source with pending(), drop() and more(). FileText is the old file reader reduced to those operations, and WholeText is a view whose more() always returns false.

The cheaper-looking alternative is to read the file into a string and call the text version. That would lose the point of the file reader, which keeps only the members around donnees as text while the bytes are decoded piece by piece. The opposite alternative, copying a text into a growing string so that it looks like a file, would duplicate a potentially very large input. With a template, WholeText::drop is only remove_prefix, and a text in memory is still decoded where it lies.

I also considered an abstract base class with virtual functions. There are only two sources, both are known at compile time, and nothing outside this code needs to hold one. A template parameter is enough, and it avoids a hierarchy whose only purpose would be to serve one function.

Take the text that opens with a brace, then has the donnees member with 7 and 255 on their own lines, then the closing bracket, a line break and the closing brace. Today readLaidOut finds the opening at offset 1 and starts decoding right after it. It then passes the single character "{" and the tail, a line break and "}", to joinAround. In the new function, before is the same "{". The opening is dropped, the lines are decoded from offset 0 of the remaining view, and dropping at leaves the same tail, so joinAround gets the same three arguments.

With a file of the same content, the first more() reads the whole of it and the opening is found on the second pass of the loop. From there the steps are those of the text, except that the final more() reads nothing and returns false. If a longer file cuts a line between two pieces, decodeLines reports that it needs more. The decoded part is dropped, and more() appends to the incomplete line, as today.

One case takes a different path. Suppose the opening of a file starts more than kMaxAround characters in, but inside the last piece read. LaidOutFileReader accepts it today, while the text version already refuses an opening that starts later than kMaxAround. I keep the text version's window for both. Such a file now goes to the general parser, which has to give the same envelope, because the fast path is only a quicker way of reading what it reads. That file is read more slowly and its text is held whole, but a backup with that much text before donnees is not one this layout is meant for.

The reservation of the byte vector also moves. LaidOutFileReader calls bytesFor in its constructor, before anything shows that the file has this layout. The shared function calls it only once the opening is found, as the text version does. For a text the estimate now uses the full length instead of the length after the opening, which reserves at most slightly more and never less.

For the fallback, FileText gets readToEnd, which reserves the expected size, calls more() until it returns false and then says whether the text is complete. more() returns false for the end of the file, for a read failure and for a file past the limit, so readToEnd has to tell these apart afterwards. It returns false at once when the stream did not open, and otherwise returns true only if the stream is not bad() and read_ is within kMaxBackupFileBytes. These are the three conditions that give invalid() in the present fallback.

The limit keeps its exact edge. Today a fallback text of exactly kMaxBackupFileBytes characters is accepted and one more character is refused, since the comparison is a strict greater-than. more() uses the same strict comparison on read_, and readToEnd accepts a count equal to the limit. An empty file also behaves as before: readToEnd succeeds with nothing pending, and the parser gets an empty text.

Object lifetime needs some attention. pending() returns a view into a string that more() and drop() modify, so the shared function copies the part before the opening into before ahead of the first drop, and asks for a new view on each pass. readLaidOut takes its source by value, so the stream and buffer of the fast attempt are gone before the fallback opens the file again, as with the temporary reader today. Keeping them alive would cost little, but an open handle with no further use is better closed.

The signatures of parseEnvelope and readEnvelopeFile do not change, so the restore path, which calls both, is unaffected. The envelope fuzz target already requires that the text, the file and the general parser agree, and that is the property to preserve here. A focused test should add an opening placed just before and just after the kMaxAround window, as a text and as a file, and compare each result with parseEnvelopeWithParser. A file in another layout, longer than kReadPiece, would pin down the fallback through readToEnd.

@@ -237,46 +237,53 @@
   return bytes;
 }
 
-std::optional<BackupEnvelope> readLaidOut(std::string_view text) {
-  const std::size_t opening = text.substr(0, kMaxAround + kDonneesOpening.size()).find(kDonneesOpening);
-  if (opening == std::string_view::npos) return std::nullopt;
-  std::size_t at = opening + kDonneesOpening.size();
-  auto bytes = bytesFor(text.size() - at);
-  if (decodeLines(text, at, bytes) != Lines::Closed) return std::nullopt;
-  return joinAround(text.substr(0, opening), text.substr(at), bytes);
+// The envelope of a text of about `size` characters in this layout, nullopt
+// to leave it to the general reader. The source's pending() is the text read
+// and not dropped yet; more() adds to it, and is false when it added nothing.
+template <class Source>
+std::optional<BackupEnvelope> readLaidOut(Source source, std::uintmax_t size) {
+  std::size_t opening = std::string_view::npos;
+  while ((opening = source.pending().substr(0, kMaxAround + kDonneesOpening.size()).find(kDonneesOpening)) ==
+         std::string_view::npos) {
+    if (source.pending().size() > kMaxAround || !source.more()) return std::nullopt;
+  }
+  const std::string before(source.pending().substr(0, opening));
+  source.drop(opening + kDonneesOpening.size());
+  auto bytes = bytesFor(size);
+  for (;;) {
+    std::size_t at = 0;
+    const Lines state = decodeLines(source.pending(), at, bytes);
+    if (state == Lines::OtherLayout) return std::nullopt;
+    source.drop(at);
+    if (state == Lines::Closed) break;
+    if (!source.more()) return std::nullopt;
+  }
+  while (source.more()) {
+    if (source.pending().size() > kMaxAround) return std::nullopt;
+  }
+  return joinAround(before, source.pending(), bytes);
 }
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// readLaidOut of a file as it is read: the donnees lines are decoded piece
-// by piece, only the members around them are kept as text.
-class LaidOutFileReader {
+// A backup file as a source, read piece by piece.
+class FileText {
  public:
-  LaidOutFileReader(const std::filesystem::path& file, std::uintmax_t size)
-      : stream_(file, std::ios::binary), bytes_(bytesFor(size)) {}
-
-  std::optional<BackupEnvelope> read() {
-    std::size_t opening = std::string::npos;
-    while ((opening = pending_.find(kDonneesOpening)) == std::string::npos) {
-      if (pending_.size() > kMaxAround || !more()) return std::nullopt;
-    }
-    const std::string before = pending_.substr(0, opening);
-    std::size_t at = opening + kDonneesOpening.size();
-    for (;;) {
-      const Lines state = decodeLines(pending_, at, bytes_);
-      if (state == Lines::OtherLayout) return std::nullopt;
-      pending_.erase(0, at);
-      at = 0;
-      if (state == Lines::Closed) break;
-      if (!more()) return std::nullopt;
-    }
+  explicit FileText(const std::filesystem::path& file) : stream_(file, std::ios::binary) {}
+
+  std::string_view pending() const { return pending_; }
+  void drop(std::size_t count) { pending_.erase(0, count); }
+
+  // Makes the whole file, of about `size` characters, pending. False when it
+  // cannot be read or is larger than a backup may be.
+  bool readToEnd(std::uintmax_t size) {
+    if (!stream_) return false;
+    pending_.reserve(static_cast<std::size_t>(size));
     while (more()) {
-      if (pending_.size() > kMaxAround) return std::nullopt;
-    }
-    return joinAround(before, pending_, bytes_);
-  }
-
- private:
+    }
+    return !stream_.bad() && read_ <= kMaxBackupFileBytes;
+  }
+
   // False at the end of the file, or past the size a backup may have (a
   // file that grows while it is read).
   bool more() {
@@ -290,10 +297,23 @@
     return count > 0;
   }
 
+ private:
   std::ifstream stream_;
   std::uintmax_t read_ = 0;
   std::string pending_;
-  std::vector<std::uint8_t> bytes_;
+};
+
+// A text in memory as a source: all of it is pending from the start.
+class WholeText {
+ public:
+  explicit WholeText(std::string_view text) : pending_(text) {}
+
+  std::string_view pending() const { return pending_; }
+  void drop(std::size_t count) { pending_.remove_prefix(count); }
+  bool more() const { return false; }
+
+ private:
+  std::string_view pending_;
 };
 
 }  // namespace
@@ -333,18 +353,10 @@
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(file, failure);
   if (failure || size > kMaxBackupFileBytes) return invalid();
-  if (auto laidOut = LaidOutFileReader(file, size).read()) return std::move(*laidOut);
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return invalid();
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size));
-  std::array<char, kReadPiece> buffer;
-  while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0) {
-    if (text.size() + static_cast<std::size_t>(stream.gcount()) > kMaxBackupFileBytes) return invalid();
-    text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-  }
-  if (stream.bad()) return invalid();
-  return parseEnvelopeWithParser(text);
+  if (auto laidOut = readLaidOut(FileText(file), size)) return std::move(*laidOut);
+  FileText whole(file);
+  if (!whole.readToEnd(size)) return invalid();
+  return parseEnvelopeWithParser(whole.pending());
 }
 
 std::string envelopeText(const BackupEnvelope& envelope) {
@@ -361,7 +373,7 @@
 }
 
 Result<BackupEnvelope> parseEnvelope(std::string_view text) {
-  if (auto laidOut = readLaidOut(text)) return std::move(*laidOut);
+  if (auto laidOut = readLaidOut(WholeText(text), text.size())) return std::move(*laidOut);
   return parseEnvelopeWithParser(text);
 }
 
